The output check of the preview benchmark judges our preview by figures alone, and every picture it makes is thrown away. When a bound is missed, or when someone asks how our filter looks beside libvips', there is nothing to open. I want to set BENCH_KEEP_PREVIEWS to a directory and find there our preview as it was judged, libvips' thumbnail and, when the check gets as far as computing it, the reduction ours is judged against, in a format common viewers open. A picture that cannot be written should be reported without changing the check's verdict. With the variable unset, nothing should change.

The check holds three pictures in memory and keeps none. check_against_reduction takes our preview as gray with 255 for white, turns it into ink and passes it to bench::check_against_reference together with reference.ink(). check also has libvips' pixels in theirs, with their size in tw and th, but uses them only to see that a thumbnail came back at all. What remains afterwards is one line of text.

That text says how far off our preview is, but not what the difference looks like. A mean error slightly above kRoundingMean could come from an even rounding change or from a damaged band of rows, and a picture separates the two at a glance. The libvips side needs this even more: its filter is different, so the check never compares the two previews, and looking at them is the only comparison that makes sense.

I want an environment variable, not a command-line flag. The bench headers already steer checks this way, with BENCH_SPOIL and BENCH_CHECK_ONLY, and main hands its arguments to the benchmark library. A variable therefore fits beside those two and leaves argument handling alone. It also combines with BENCH_CHECK_ONLY=1, which gives the pictures without any timing.

For the format I choose binary PGM: a short text header followed by the bytes as they lie in the vector. The program already links a TIFF library, but writing TIFF through it would take a series of tag calls for no gain here. Writing through libvips would make our own picture depend on the library we are measured against. The one complication is that I infer the thumbnail's band count instead of knowing it. It is probably one band for a bilevel page, but the helper derives it from the byte count, so three bytes a pixel become a PPM and any other count is reported instead of being written as a garbled picture.

Our preview has to be saved right after bench::spoil_for_self_test and before the size comparison. Saving after the spoil means the file shows exactly the bytes that are judged, so a BENCH_SPOIL run can be inspected too. Saving before the size test matters because a preview of the wrong size is among the most interesting ones to open, and that branch returns immediately.

The reference exists only once all page rows have been added, so its picture is written later. It is missing when the check stops early, for example on a wrong size or an unreadable page. In that case a reduction.pgm from a previous run stays in the directory, so a fresh directory per run is the safe habit. I take reference.ink() once into exact and use it both for the picture and for the judgement, so both rest on the same values and the call is not repeated.

The reference is ink, with 255 for black, while our preview is gray with 255 for white. Saved as it is, it would look like a negative beside ours, so I round each value, clamp it to 0 to 255 and subtract it from 255. An exact ink of 12.4 becomes 12 and is stored as gray 243. If our preview has gray 243 at that place, its ink is 12 and the two pictures agree there, while the check still counts the 0.4 difference against the unrounded value. Only the picture is rounded.

With the variable unset or empty, the helper returns before touching the file system, and check_against_reference gets the same ink, reference and bounds as today. With it set to a directory called previews, a 724 x 1024 preview gives previews/ours.pgm: a 16-byte header, then 741376 pixel bytes, 741392 in all. Today the same run leaves no picture. The only extra work when the variable is unset is one pass that builds the rounded reference, and it happens in the check, outside the timed loops.

Failure to write must not look like a failure of the preview. Any text the check returns that is not marked as equivalent or not compared is printed as OUTPUTS DIFFER and makes the program's status 1, so a full disk must not travel that way. The helper prints to stderr and returns. It creates the directory with the error_code overload, which does not throw when creation fails, and a directory that could not be made then shows up as a file that cannot be opened. Closing the stream before testing it also catches a write that fails only when the buffer is flushed.

A test should pin down that the verdict and status are the same with and without the variable, that a directory which does not exist yet is created, and that an unwritable one gives the message on stderr and the same verdict. It is also worth checking that a run with BENCH_SPOIL=mirror stores a mirrored ours.pgm beside an unmirrored reduction.pgm, since that confirms the point at which our preview is saved.

@@ -5,6 +5,11 @@
 // their own, so the previews are not compared: before timing, the check makes both and checks ours against
 // the same ink-keeping reduction computed here in double (check_against_reduction). Ratio = our time /
 // libvips'.
+//
+// BENCH_KEEP_PREVIEWS=DIR (environment) keeps the check's pictures in DIR, made if missing, to look at:
+// ours (as judged, so spoiled under BENCH_SPOIL), theirs (libvips') and reduction (the reference, rounded),
+// gray with 255 white, as .pgm files (.ppm for a thumbnail of three bands). A check that stops before the
+// reference is complete keeps no reduction.
 //
 // Peak memory: each path runs once more in a fresh process of this program on the whole page and on a
 // page of half its height; the counter is the growth of that process's resident high-water mark over its
@@ -31,7 +36,9 @@
 #include <dlfcn.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -147,12 +154,39 @@
 constexpr double kRoundingOff = 0.2;
 constexpr double kCorrelation = 0.999;
 
+// Writes a picture of the check, w x h pixels of one byte (gray) or three (RGB), as NAME.pgm or NAME.ppm
+// into the directory BENCH_KEEP_PREVIEWS names, over an earlier one; nothing when it is unset. A picture
+// that cannot be written is reported on stderr and leaves the check's verdict as it is.
+void keep_picture(const char* name, int w, int h, const std::vector<unsigned char>& pixels)
+{
+    const char* dir = std::getenv("BENCH_KEEP_PREVIEWS");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::size_t area = w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
+    const bool gray = pixels.size() == area, rgb = pixels.size() == 3 * area;
+    if (area == 0 || (!gray && !rgb)) {
+        std::fprintf(stderr, "BENCH_KEEP_PREVIEWS: %s not kept, %zu bytes for %d x %d\n", name, pixels.size(), w, h);
+        return;
+    }
+    std::error_code failed; // a directory that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(dir, failed);
+    const std::string file =
+        (std::filesystem::path(dir) / (std::string(name) + (gray ? ".pgm" : ".ppm"))).string();
+    std::ofstream out(file, std::ios::binary);
+    out << (gray ? "P5\n" : "P6\n") << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "BENCH_KEEP_PREVIEWS: cannot write %s\n", file.c_str());
+}
+
 // Our preview (gray, 255 white) against the same reduction computed here in double from the page read
 // back with libtiff (bench::BilevelPreviewReference), as ink (255 black), rows matched by level
 // (bench::check_against_reference).
 std::string check_against_reduction(const std::string& path, int w, int h, std::vector<unsigned char> ours)
 {
     bench::spoil_for_self_test(ours, std::size_t(w > 0 ? w : 0));
+    keep_picture("ours", w, h, ours); // before its size is judged: a wrong one is worth a look too
     // The box fit our preview must have: both sides scaled by the smaller ratio, truncated, at least 1.
     const double ratio = std::min(double(kBox) / kWidth, double(kBox) / kHeight);
     const int want_w = std::max(1, int(kWidth * ratio)), want_h = std::max(1, int(kHeight * ratio));
@@ -182,6 +216,11 @@
         reference.add_row(row.data());
     }
     TIFFClose(t);
+    const std::vector<double>& exact = reference.ink();
+    std::vector<unsigned char> reduction(exact.size()); // gray like ours, to lie beside it
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        reduction[i] = static_cast<unsigned char>(255 - std::clamp(std::lround(exact[i]), 0L, 255L));
+    keep_picture("reduction", w, h, reduction);
     std::vector<unsigned char> ink(ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         ink[i] = static_cast<unsigned char>(255 - ours[i]);
@@ -192,7 +231,7 @@
     bounds.off_share = kRoundingOff;
     bounds.correlation = kCorrelation;
     bounds.rows = bench::ReferenceBounds::kLevels;
-    return bench::check_against_reference(ink, reference.ink(), std::size_t(w), bounds,
+    return bench::check_against_reference(ink, exact, std::size_t(w), bounds,
                                           "other filters than libvips'; its ink against the same reduction "
                                           "computed here");
 }
@@ -235,6 +274,7 @@
         return "our preview could not be read";
     if (theirs.empty() || tw < 1 || th < 1)
         return "no preview of libvips";
+    keep_picture("theirs", tw, th, theirs);
     return check_against_reduction(path, w, h, ours);
 }
 
